Two of the record_outcome tests each declare their own identical type for a record paired with its expected outcome. The pairing should be described once and shared, so the two tables cannot drift apart when a field is added. Cases and checks must stay as they are.

EachRecordHasOneOutcome declares a local struct Case with a DeliveryRecord named record and a RecordOutcome named outcome. TheRunsOwnOutcomeStandsWhateverTheCommentSays declares the same two fields again in an unnamed struct, in the same order. Because that second type has no name, its loop has to use const auto&. Nothing ties the two declarations together, so a field added to one table, or a renamed field, can easily miss the other, and a reader has to compare them to see that they mean the same thing.

I move Case to namespace scope, above the first test, and let both tables use it. It stays inside the unnamed namespace of this test, so it does not leak to other translation units. Keeping the name Case means that the first test's table declaration does not change. A shorter second table is also possible, because its expected outcome repeats the one in the record, and the loop could compare against c.record.outcome instead. I prefer to keep the expected value written out, since each row then states its expectation independently of the input.

Both structs are plain aggregates with the same member order, so the existing braced rows initialize the shared type in the same way. The row with an empty comment and sent set to true leaves out the record's fifth field, so its own outcome is still nullopt, and the expected value is still Delivered. The row with the comment "повтор не делался" carries NotReached: both now and afterwards, record_outcome must return NotReached and may_have_gone must be false.

Only the type's location and the spelling of the second loop variable change. The assertions and their streamed comments stay, so no new test is needed. The comment on the shared struct should say that it serves both kinds of record, those that carry an outcome and those classed from the sent flag and comment.

@@ -15,14 +15,17 @@
 namespace ostrel::core {
 namespace {
 
+// One record and the outcome record_outcome must give for it, whether the record carries an
+// outcome of its own or is classed from its sent flag and comment.
+struct Case {
+  DeliveryRecord record;
+  RecordOutcome outcome;
+};
+
 // A sent record is Delivered whatever its comment, as the first two cases show. An unsent record
 // with a plain error text is Failed. A mark may be followed by more text, as kNotReachedMark is by
 // ": дневной лимит 2", and still picks its outcome.
 TEST(RecordOutcome, EachRecordHasOneOutcome) {
-  struct Case {
-    DeliveryRecord record;
-    RecordOutcome outcome;
-  };
   const Case cases[] = {
       {{"9001112233", "", "10:00:00", true}, RecordOutcome::Delivered},
       {{"9001112233", "Проверка OK", "10:00:00", true}, RecordOutcome::Delivered},
@@ -42,16 +45,13 @@
 TEST(RecordOutcome, TheRunsOwnOutcomeStandsWhateverTheCommentSays) {
   // The fifth initializer field is the record's own outcome. The comments of the first two cases
   // read like exclusion or not-reached texts, yet Failed is kept.
-  const struct {
-    DeliveryRecord record;
-    RecordOutcome outcome;
-  } cases[] = {
+  const Case cases[] = {
       {{"a@example.com", "550 Исключён из рассылки сервером", "", false, RecordOutcome::Failed}, RecordOutcome::Failed},
       {{"a@example.com", "421 Очередь не дошла до обработки", "", false, RecordOutcome::Failed}, RecordOutcome::Failed},
       {{"9001112233", "страница не ответила", "", false, RecordOutcome::MayHaveGone}, RecordOutcome::MayHaveGone},
       {{"9001112233", "повтор не делался", "", false, RecordOutcome::NotReached}, RecordOutcome::NotReached},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(record_outcome(c.record), c.outcome) << c.record.comment;
     // may_have_gone must agree with record_outcome: it is true only for MayHaveGone.
     EXPECT_EQ(may_have_gone(c.record), c.outcome == RecordOutcome::MayHaveGone) << c.record.comment;
